When a timeline names an unknown instance or track, the message quotes the wrong name and lists every known one. With a long list, the author has to search it for the name that was meant, although the mistake is usually a small slip or wrong upper or lower case. When eight or more names are known, the message should end by suggesting the nearest known name, or up to three equally near ones. It should suggest nothing when no name is close or when more than three tie. Messages for shorter lists must keep their present text.

Both messages are built the same way today. `unknownInstance` gathers the keys of `tracksByInstance` and appends `sortedList(instances)` in parentheses, and `unknownTrack` does the same with the tracks of one instance. The message is complete, but it leaves the comparing to the reader. With three names that is no effort. With twenty it means reading a long line in byte order, where the intended name can stand far from where one looks, because upper case sorts before lower case and a wrong first letter moves a name elsewhere.

The information for a better answer is already in these functions, since each holds the wrong name and the full vector of known names. So I can compute a suggestion there and append it, without touching the signatures. The track loader and the timeline parser both take the returned string as it is, after checking `hasInstance` or `hasTrack`, so both gain the suggestion without any change of their own.

The suggestion goes after the closing parenthesis and not in place of the list. The list is still the authoritative answer when the guess is wrong, and whatever recognises the message by its beginning keeps working. The existing part of the text is therefore the same in every case, and only a tail such as ", did you mean 'radius'?" can follow it.

I limit the suggestion to lists of at least eight names. A shorter list is read at a glance, and a suggestion there would repeat a name standing a few words earlier on the same line. The limit also means that messages about small effects keep the documented form exactly. An unknown instance passed to `unknownTrack` gives an empty vector, so it falls under the same rule and still ends with "(tracks: none)".

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. A common-prefix comparison would be shorter, but it fails for an error in the first letter, which is also the case where the sorted list helps least. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing errors, so the additional comparison in the inner loop is worth having.

Upper and lower case are folded before the comparison, so a name that differs only in case has distance 0 and beats every other candidate. Lookups remain case-sensitive, because `hasTrack` compares the stored strings directly and I leave it alone. The folded copies serve only the comparison, and the message shows the names as they are stored, which is the spelling the author has to use. `std::tolower` needs an `unsigned char` value, so the conversion casts each character first and requires `<cctype>`.

A suggestion must also be plausible. I allow one slip per three characters of the wrong name, rounded down, and never more than three. A two-letter name thus matches only by case, a five-letter name may be off by one, and a six-letter name by two. Without such a bound, every unknown name would get some nearest neighbour, and a completely foreign name would receive a misleading hint. The cap of three keeps long names from matching loosely related ones.

Take an instance 'glow' with the tracks alpha, blue, green, radius, red, size, speed and width, and a timeline that says 'raduis'. The present code gives "'glow' has no track 'raduis' (tracks: alpha, blue, green, radius, red, size, speed, width)". Six characters allow a distance of two, and 'radius' is one swap away while no other track is within the bound. The new message is the same text followed by ", did you mean 'radius'?".

Numbered names are the case that needs the most care. Suppose the instances are ring1 to ring8 and the timeline says 'ring0'. Five characters allow one slip, and all eight names are exactly one replacement away. Picking the first three would look like knowledge that the program does not have, so when more than three names tie I suggest nothing, and the message equals the present one. For 'ring12', however, ring1 and ring2 are each one deletion away and the others are two slips away, so the message ends with ", did you mean 'ring1' or 'ring2'?".

That example also shows why only the best distance counts. The search starts with the allowed distance as its bound, tightens the bound whenever a nearer name appears, and drops the names collected so far. Names at the same distance are kept together. Tracks arrive in the effect's order and not in byte order, so I sort the suggestions before joining them, which makes their order agree with the list in front of them.

The distance table has one row per character of the wrong name plus one, and it is filled once per known name. Two rolling rows would not be enough, because a swap looks two rows back, and juggling three rows would obscure the recurrence for no real gain. The work happens only while a message for an unknown name is built, and the names are short, so I prefer the full table.

An empty wrong name allows distance 0 and so matches no name that has characters. The comment at the head of the file says only that the messages list the known names, so it has to mention the suggestion as well. The parsing errors stay as they are: they complain about repeated names and about a '.' in an instance name, and a nearest name would not help with either.

Tests should pin the boundary first: seven tracks and a near miss give exactly the present text, and an eighth track adds the suggestion. Beyond that, I would check a swap such as 'raduis', a name that differs only in case, the two-way tie of 'ring12', the eight-way tie of 'ring0' without a suggestion, and a name far from all the others. A further case should store tied tracks out of byte order and expect the suggestions sorted. All of these can be set up through `addInstance` with a vector of track names, so no effect objects are needed.

@@ -1,13 +1,15 @@
 /*
  * Collects instance names with the track names each one has, taken from effect objects, from
  * resource definitions or from a text list. It answers lookups and builds messages that list the
- * known names. The text form is one line per instance: the instance name, then its track names,
+ * known names and, when there are many, suggest the ones nearest to the unknown name. The text
+ * form is one line per instance: the instance name, then its track names,
  * with '#' starting a comment. read replaces the whole list and stops at the first bad line, whose
  * reason is kept in error.
  */
 #include "demosys/runtime/TrackNameList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +21,17 @@
 #include "demosys/timing/TrackInterpolate.h"
 
 namespace {
+
+// From this many known names on, a message also suggests the nearest ones; a shorter list is read
+// at a glance.
+const size_t LONG_LIST = 8;
+// When more names than this are equally near, as in a numbered series, none of them is a good
+// guess.
+const size_t MAX_SUGGESTIONS = 3;
+// A near name differs by at most one slip per this many characters of the unknown name, and by at
+// most MAX_SLIPS in all.
+const size_t CHARACTERS_PER_SLIP = 3;
+const size_t MAX_SLIPS = 3;
 
 // Takes a copy so that the caller's order is kept; ["b", "a"] gives "a, b", and an empty list
 // gives "none".
@@ -37,6 +50,60 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// "GlowFX" gives "glowfx". Only for comparing: messages show the names as they are stored.
+std::string lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips lead from one name to the other. A slip is a character inserted, left out or
+// replaced, or two neighbours swapped, so "raduis" is one slip away from "radius".
+size_t slipsBetween(const std::string& from, const std::string& to) {
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The known names with the fewest slips from `name`, ignoring case; empty when none is near.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(name);
+  size_t fewest = std::min(name.size() / CHARACTERS_PER_SLIP, MAX_SLIPS);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : names) {
+    size_t slips = slipsBetween(wanted, lowered(candidate));
+    if (slips > fewest) continue;
+    // A nearer name displaces the ones found so far.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name, for example ", did you mean 'ring1' or 'ring2'?", or
+// nothing when the list is short or gives no good guess.
+std::string suggestion(const std::string& name, const std::vector<std::string>& names) {
+  if (names.size() < LONG_LIST) return "";
+  std::vector<std::string> nearest = nearestNames(name, names);
+  if (nearest.empty() || nearest.size() > MAX_SUGGESTIONS) return "";
+  std::sort(nearest.begin(), nearest.end());
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+  return text + "?";
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
 std::string TrackNameList::unknownInstance(const std::string& instance) const {
   std::vector<std::string> instances;
   for (const auto& entry : tracksByInstance) instances.push_back(entry.first);
-  return "no instance '" + instance + "' (instances: " + sortedList(instances) + ")";
+  return "no instance '" + instance + "' (instances: " + sortedList(instances) + ")" +
+         suggestion(instance, instances);
 }
 
 std::string TrackNameList::unknownTrack(const std::string& instance, const std::string& track) const {
@@ -98,7 +166,8 @@
   // An unknown instance lists its tracks as "none".
   std::vector<std::string> tracks =
       found == tracksByInstance.end() ? std::vector<std::string>() : found->second;
-  return "'" + instance + "' has no track '" + track + "' (tracks: " + sortedList(tracks) + ")";
+  return "'" + instance + "' has no track '" + track + "' (tracks: " + sortedList(tracks) + ")" +
+         suggestion(track, tracks);
 }
 
 bool TrackNameList::read(const std::string& text, const std::string& fileName) {
